The artwork behind the splash and about windows only works when the picture is large enough. The row of equipment outlines has a fixed width, and the band and accent line sit at fixed heights. On a narrow picture the outer outlines fall off both sides, and on a low one the band is cut and the accent line disappears. A small picture should show the whole arrangement, reduced in proportion, with a little clear space at the edges. Pictures of at least 336 by 144 pixels should look as they do today, and so should the window icon.

The artwork in brandPicture has three parts whose placement is tied to constants. The row is five 40-unit boxes with four gaps of 30, so it is always 320 pixels wide, and its top is always at y 24. The band always covers y 82 to 134, and the accent line is always at y 136. Only the row's starting x and the horizontal extent of the band and the line depend on the size that is passed in.

The comment beside rowWidth already admits the consequence: below a width of 320 the start is negative and the ends fall outside the picture. The comment on the band likewise says that its position ignores the picture's height. The function accepts any QSize, but the arrangement assumes one that is big enough. The splash code passes window->size(), so whoever changes that window's dimensions also decides whether the artwork survives.

A picture of 240 by 180 shows the first problem. Today the row starts at (240 - 320) / 2, which is -40. The monitor's box therefore covers x -40 to 0 and the disc's box covers 240 to 280, so both lie outside the picture. Only the tower, the laptop and the chip remain, at x 30, 100 and 170. Nothing fails; the picture simply loses two of its five outlines.

A picture of 480 by 120 shows the second problem. The row fits, but the band begins at y 82 and would end at 134, so its lower part is cut off at 120. The accent line at y 136 is below the bottom edge and is not drawn at all.

I want one scale factor for all three parts, so that their proportions and vertical order survive. The factor is the smallest of 1, the width divided by the width the row needs, and the height divided by the height the arrangement needs. If each part adapted separately, the row could shrink while the band stayed at y 82, and the gaps between the parts would drift apart.

The required width is the 320-unit row plus a margin of 8 at each end, which makes 336. The required height is the accent line's 136 plus 8 below it, which makes 144. Without a margin the monitor's left edge would lie exactly on the picture's border, and half of its 2-unit stroke would be clipped. The margin has a price: a width between 320 and 336 holds the boxes today and will now be reduced slightly. At 320 the factor is about 0.95, which I accept in return for clear edges.

The factor is capped at 1, so a large picture does not get larger artwork. Enlarging would be easy, but it would move the band, and the band is there to sit behind the version text. That text is probably positioned by the window itself, so moving the band at ordinary sizes could separate the two. With the cap, every size of at least 336 by 144 gives a factor of exactly 1 and the same positions as now.

With the new lines, the 240 by 180 picture gets a factor of 240 / 336, about 0.714. The row becomes about 228.6 pixels wide and starts at x 5.7, and the outlines step by 50 pixels. The disc's box ends near x 234.3, so all five boxes are inside. The band runs from about y 58.6 to 95.7 and the accent line is at about 97.1. The 480 by 120 picture gets 120 / 144, about 0.833: the band runs from about 68.3 to 111.7 and the accent line is at about 113.3, above the bottom edge.

For the row, the painter's transform is the right tool, because it shrinks coordinates, corner radii and pen width together. The outline helpers currently take a QPointF and add it to every coordinate, which places them but cannot size them. Keeping that parameter while also scaling the painter would leave two placement mechanisms, with the point silently measured in scaled units. I prefer to have each helper draw its box at the painter's origin and let the caller's transform do all the placing. The coordinates then read directly as positions in the 40 by 40 box, which is how the comments inside the helpers already describe them.

In the loop, the painter is first translated to the row's top-left corner in picture pixels and then scaled. After each outline it moves on by boxSide + boxGap, which is 70 units in the scaled system. At a width of 480 and full size the first translation is to x 80 and y 24, the same start as now. The array of function pointers still works, since all five helpers keep one common signature.

The band and the accent line are different, because they are measured against the full width of the picture: the band spans all of it and the line runs from 30% to 70%. Under the row's transform they would be shrunk horizontally as well. So the transform is saved before the row and restored after it, and these two parts multiply only their vertical values and the line's pen width by the factor. The band's gradient also spans size.width() in picture pixels, so it keeps matching the rectangle it fills.

The layout numbers move into named constants next to the function that computes the factor. That function needs the row's width and the accent line's height, and the drawing code needs the same values. If they were written twice, a later change to the gap or the accent line could leave the fit calculation wrong without any visible error at large sizes. The factor itself needs std::min over three doubles, so <algorithm> becomes an include.

applicationIcon also uses drawMonitor, with a point of (0, 1) to centre the outline vertically. It becomes a translation by (0, 1) in the icon's existing 40-unit system, directly before the call. The translation comes after the icon's scaling, so it still means one unit and not one pixel, and the comment about y 3 to 37 stays correct. Both places that set the window icon ask for a side of 64 and should get the same drawing.

A test should render a narrow picture such as 240 by 180 and look for bright outline pixels near both ends of the row, where the monitor and the disc now belong. A low picture such as 480 by 120 should contain the amber accent colour near y 113. For 480 by 180 the amber line should still be at y 136, which pins the cap at 1. What still has to be checked by eye is the version text on a window smaller than 336 by 144, because the band moves up there and the text probably does not follow it.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's artwork with QPainter: a background picture for the splash and about
  * windows, and a square window icon. Each anonymous-namespace helper draws one equipment outline
- * in a 40 by 40 box whose top-left corner is the given point, using whatever pen and brush the
- * caller has set. brandPicture lays five outlines in a centred row over a gradient, glow and grid,
- * then adds a band and an accent line at fixed pixel heights. applicationIcon scales the 40-unit
- * box to the requested side and reuses the monitor outline over the same two gradient colours.
+ * in a 40 by 40 box at the painter's origin, using whatever transform, pen and brush the caller
+ * has set. brandPicture lays five outlines in a centred row over a gradient, glow and grid, then
+ * adds a band and an accent line; row, band and line shrink together on a small picture.
+ * applicationIcon scales the 40-unit box to the requested side and reuses the monitor outline over
+ * the same two gradient colours.
  */
 #include "app/BrandPicture.h"
 
@@ -13,60 +14,81 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 
 // Line drawings of the kinds of equipment the inventory keeps, each in a 40 by 40 box.
-void drawMonitor(QPainter& p, QPointF at)
+void drawMonitor(QPainter& p)
 {
     // The screen spans y 2 to 28, where the stand begins; the stand runs down to 35, and the foot
     // at 36 spans x 11 to 29, centred on x 20.
-    p.drawRoundedRect(QRectF(at.x(), at.y() + 2, 40, 26), 3, 3);
-    p.drawLine(QPointF(at.x() + 20, at.y() + 28), QPointF(at.x() + 20, at.y() + 35));
-    p.drawLine(QPointF(at.x() + 11, at.y() + 36), QPointF(at.x() + 29, at.y() + 36));
+    p.drawRoundedRect(QRectF(0, 2, 40, 26), 3, 3);
+    p.drawLine(QPointF(20, 28), QPointF(20, 35));
+    p.drawLine(QPointF(11, 36), QPointF(29, 36));
 }
 
-void drawTower(QPainter& p, QPointF at)
+void drawTower(QPainter& p)
 {
-    p.drawRoundedRect(QRectF(at.x() + 10, at.y(), 20, 38), 2, 2);
-    p.drawLine(QPointF(at.x() + 14, at.y() + 8), QPointF(at.x() + 26, at.y() + 8));
-    p.drawLine(QPointF(at.x() + 14, at.y() + 13), QPointF(at.x() + 26, at.y() + 13));
+    p.drawRoundedRect(QRectF(10, 0, 20, 38), 2, 2);
+    p.drawLine(QPointF(14, 8), QPointF(26, 8));
+    p.drawLine(QPointF(14, 13), QPointF(26, 13));
     // The round button sits near the bottom of the 38-unit-tall case.
-    p.drawEllipse(QPointF(at.x() + 20, at.y() + 29), 2.5, 2.5);
+    p.drawEllipse(QPointF(20, 29), 2.5, 2.5);
 }
 
-void drawLaptop(QPainter& p, QPointF at)
+void drawLaptop(QPainter& p)
 {
     // The screen ends at y 26, where the base starts; the base widens from x 5..35 to x 1..39 at y
     // 32.
-    p.drawRoundedRect(QRectF(at.x() + 5, at.y() + 6, 30, 20), 2, 2);
+    p.drawRoundedRect(QRectF(5, 6, 30, 20), 2, 2);
     QPainterPath base;
-    base.moveTo(at.x() + 1, at.y() + 32);
-    base.lineTo(at.x() + 5, at.y() + 26);
-    base.lineTo(at.x() + 35, at.y() + 26);
-    base.lineTo(at.x() + 39, at.y() + 32);
+    base.moveTo(1, 32);
+    base.lineTo(5, 26);
+    base.lineTo(35, 26);
+    base.lineTo(39, 32);
     base.closeSubpath();
     p.drawPath(base);
 }
 
-void drawDisc(QPainter& p, QPointF at)
+void drawDisc(QPainter& p)
 {
     // A radius of 16 around (20, 19) spans 4..36 across and 3..35 down, inside the box.
-    p.drawEllipse(QPointF(at.x() + 20, at.y() + 19), 16, 16);
-    p.drawEllipse(QPointF(at.x() + 20, at.y() + 19), 4, 4);
+    p.drawEllipse(QPointF(20, 19), 16, 16);
+    p.drawEllipse(QPointF(20, 19), 4, 4);
 }
 
-void drawChip(QPainter& p, QPointF at)
+void drawChip(QPainter& p)
 {
-    p.drawRect(QRectF(at.x() + 9, at.y() + 9, 22, 22));
+    p.drawRect(QRectF(9, 9, 22, 22));
     for (int i = 0; i < 4; ++i) {
         // There are four pins per side at offsets 12, 17.3, 22.6 and 27.9, all within the body's
         // 9..31 span; each pin is 6 units long, outside the body.
         const double o = 12 + i * 5.3;
-        p.drawLine(QPointF(at.x() + o, at.y() + 3), QPointF(at.x() + o, at.y() + 9));
-        p.drawLine(QPointF(at.x() + o, at.y() + 31), QPointF(at.x() + o, at.y() + 37));
-        p.drawLine(QPointF(at.x() + 3, at.y() + o), QPointF(at.x() + 9, at.y() + o));
-        p.drawLine(QPointF(at.x() + 31, at.y() + o), QPointF(at.x() + 37, at.y() + o));
+        p.drawLine(QPointF(o, 3), QPointF(o, 9));
+        p.drawLine(QPointF(o, 31), QPointF(o, 37));
+        p.drawLine(QPointF(3, o), QPointF(9, o));
+        p.drawLine(QPointF(31, o), QPointF(37, o));
     }
+}
+
+// The full-size layout of brandPicture in pixels: a row of five outlines, a band, an accent line.
+constexpr double boxSide = 40;
+constexpr double boxGap = 30;
+constexpr double rowWidth = 5 * boxSide + 4 * boxGap;
+constexpr double rowTop = 24;
+constexpr double bandTop = 82;
+constexpr double bandHeight = 52;
+constexpr double accentY = 136;
+// The clear space wanted at both ends of the row and below the accent line.
+constexpr double margin = 8;
+
+// The factor that fits the layout into the picture; it never enlarges.
+double artworkScale(QSize size)
+{
+    // Full size needs 320 + 2 * 8 = 336 pixels across and 136 + 8 = 144 down.
+    return std::min({1.0, size.width() / (rowWidth + 2 * margin),
+                     size.height() / (accentY + margin)});
 }
 
 } // namespace
@@ -101,28 +123,30 @@
     // A row of equipment across the top.
     p.setPen(QPen(QColor(255, 255, 255, 215), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const double gap = 30;
-    // 5 boxes and 4 gaps give 320 units. For a width of 480 the row starts at x 80 and steps 70
-    // per outline; below a width of 320 the start is negative and the ends fall outside the
-    // picture.
-    const double rowWidth = 5 * 40 + 4 * gap;
-    QPointF at((size.width() - rowWidth) / 2.0, 24);
+    const double scale = artworkScale(size);
+    p.save();
+    // For a width of 480 at full size the row starts at x 80 and steps 70 per outline. The pen
+    // shrinks with the outlines.
+    p.translate((size.width() - rowWidth * scale) / 2.0, rowTop * scale);
+    p.scale(scale, scale);
     for (auto draw : {drawMonitor, drawTower, drawLaptop, drawChip, drawDisc}) {
-        draw(p, at);
-        at.rx() += 40 + gap;
+        draw(p);
+        p.translate(boxSide + boxGap, 0);
     }
+    p.restore();
 
     // A band behind the version text.
     QLinearGradient band(0, 0, size.width(), 0);
     band.setColorAt(0.0, QColor(255, 255, 255, 0));
     band.setColorAt(0.5, QColor(255, 255, 255, 40));
     band.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // The band covers y 82 to 134 whatever the picture's height, because these positions are fixed
-    // pixels.
-    p.fillRect(QRectF(0, 82, size.width(), 52), band);
-    p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 2));
+    // The band covers y 82 to 134 at full size. It spans the whole width at any scale, so only its
+    // vertical position and height shrink.
+    p.fillRect(QRectF(0, bandTop * scale, size.width(), bandHeight * scale), band);
+    p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 2 * scale));
     // The accent line sits just under the band, from 30% to 70% of the width.
-    p.drawLine(QPointF(size.width() * 0.3, 136), QPointF(size.width() * 0.7, 136));
+    p.drawLine(QPointF(size.width() * 0.3, accentY * scale),
+               QPointF(size.width() * 0.7, accentY * scale));
     return pixmap;
 }
 
@@ -146,6 +170,7 @@
     p.setBrush(Qt::NoBrush);
     // Shifting down by 1 puts the monitor's y 2..36 at 3..37, which centres it vertically in the
     // 40-unit square.
-    drawMonitor(p, QPointF(0, 1));
+    p.translate(0, 1);
+    drawMonitor(p);
     return pixmap;
 }
